When a test of the roof union command fails, the output hardly says which objects the command took. The checks on objects left compare bare counts, the site test names a wrongly erased or kept object by handle alone, and the group comparison prints object ids as raw bytes. In the mixed selection of roofs and curves, a wrongly erased curve could even hide behind a correct count. Failures of these checks should identify the objects involved, their marks and their state, so the cause can be read from the test log without a debugger.

The tests of `unionroof` ask one question again and again: which objects did the command erase, and which did it leave? Most of the answers they check are numbers. The capacity test compares `Live().size()` with 2 or 1, and the test of two buildings or groups compares it with 3. When such a check fails, the log shows two integers and the trace of the case. Nothing says which object went missing or what it carried.

That matters because the command decides by marks: layer, material, builder or plain mesh, and records such as the building name, the analysis group or the window ownership. The tests set these marks through scripts and through `Mark`. If a host command starts setting a different layer or material, the count goes wrong, and the reader has to rebuild the drawing in a debugger to see why.

The mixed selection test has a weaker spot than its output. It counts the objects of `before` that are not erased and expects `before.size() - 2` for the united case. With nine objects, the count is 7 whenever any two are gone. Suppose the command erased roof #1 and curve #2 and left roof #9: `kept` is still 7, and with the new mesh `after.size()` is still 8, so both counting checks pass.

With a list of erased handles, that input gives "#1 #2 " while the check expects "#1 #9 ", so it fails and names the wrong object. The first roof is made before the seven curves and the second after them, and the case selects exactly the handles #1 to #9, so the expected list follows from the setup. In the cases where nothing unites, the expected list is empty. I keep the existing counting check beside it, because nothing is gained by removing it.

For the other checks I want one description of an object that any of them can use. `Describe` gives the handle, layer and material, whether the object is 2-D, a solid with a builder or a plain mesh, its number of polygons and vertices, its records and whether it is erased. These are close to the facts the command's decision probably rests on. The handle has the same "#N" form that scripts use, so a reader can take it straight back to the selection line.

`Report` puts these lines together for the whole drawing, adds the groups and ends with what the command said. It walks `Db()->AllObjects()` instead of `Live()`, because the erased objects are half of the answer. The database keeps erased entities until the drawing is saved, so straight after the command they are still there to be described. After the save and reopen in the site test they are gone, and the report then shows only what survived.

I considered putting the report in a `SCOPED_TRACE` before the checks, which would attach it to each failure without touching the individual lines. A trace message is built on each pass, though, so each case would walk the polygons and records of its drawing for nothing. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing. The cost of this choice is that two failing checks in one case print the report twice, which I accept.

Printing from a `TearDown` on failure is the other obvious place, but it does not suit these tests. They run several cases in one test body and start a new drawing for each, so by the time `TearDown` runs only the last drawing is left. The report has to be taken where the check fails.

The capacity test benefits from the polygon and vertex counts in particular. Its cases sit exactly at a limit, so they depend on how many loops and vertices the first roof contributes. If that roof came to have one more face, a case meant to fit would be refused, and the present output would only show the refusal message and 2 where 1 is expected. The report shows each object's counts, so the totals can be added up from the log. I attach it to the message check as well as to the size check there.

In the test of buildings and groups, the refusal text depends on the names written to the pieces. `Describe` therefore reads the `XBUILD_NAME` and `build_group` records through the fixture's existing `XData`, and prints `WIN_BELONG_BLD` too, since the window ownership case turns on it. If `namebld` stops naming a piece, the failure shows an object without the record next to one that has it.

The site test needs something extra. It makes many kinds of objects, and its erasure check prints only "#" and the handle. If the check fails for handle 31, say, the log shows "#31", and the reader must work out which script part made that object. Each part already has a description in `part.what`, so I record it by handle in `partOf` while the parts run. The failure then reads as the object's description followed by the part, for example "a dormer". `part.what` points to string literals, so storing the pointer is safe.

The group comparison at the end of the same test has a separate problem. It compares vectors of `decObjectId`, and that class has no stream operator, so gtest falls back to dumping its bytes. I compare each group as the string of its members' handles instead. Handles are distinct numbers, each is written with "#" and followed by a space, and the order is preserved, so two strings are equal exactly when the member lists are equal. The check is as strict as before, and a failure shows which handles are missing.

There are limits to keep in mind. `Describe` takes the entity by pointer and assumes it exists, as the present checks already do when they call `IsErased()` on the result of `Entity`. The layer and material come from `LayerAndMaterial`, which prints an empty material name when the object has none, so the unmarked cases read as a layer followed by a bare slash. No expected result or message of the command changes. The only new demand is the list of erased handles in the mixed selection test.

What should be pinned down is that the sharper check holds for all six selections: "#1 #9 " when the two roofs unite, and an empty list otherwise. The messages themselves need no tests, but it is worth breaking one expectation by hand, for instance the 3 in the buildings test, and reading the output once. It should list three objects that are not erased, with their names and groups, and then the refusal text.

@@ -44,6 +44,45 @@
         const std::string t = Transcript();
         const std::size_t selected = t.rfind("\nselected ");
         return selected == std::string::npos ? t : t.substr(t.find('\n', selected + 1) + 1);
+    }
+    // The object on one line, for the message of a failed check: its handle, layer and material,
+    // what it is, the polygons and vertices it gives, its building, group and window records,
+    // and whether it is erased.
+    std::string Describe(decDbEntity* entity) const
+    {
+        const std::vector<GePolygon> polygons = entity->GetPolygons();
+        int vertices = 0;
+        for (const GePolygon& polygon : polygons)
+            vertices += polygon.GetCountVertex();
+        const char* kind = !entity->Is3DEntity() ? "2-D entity" : entity->GetBaseObject() ? "built solid" : "mesh";
+        std::string line = Handle(entity) + " " + LayerAndMaterial(entity) + ": " + kind + ", " +
+                           std::to_string(polygons.size()) + " polygons, " + std::to_string(vertices) + " vertices";
+        for (const char* app : {"XBUILD_NAME", "build_group", "WIN_BELONG_BLD"})
+            for (const std::vector<std::string>& record : XData(entity->GetObjectId(), app)) {
+                line += std::string(", ") + app;
+                for (const std::string& item : record)
+                    line += " " + item;
+            }
+        return line + (entity->IsErased() ? ", erased" : "");
+    }
+    // The handles of a group's members in their order, each followed by a space: "#1 #2 ".
+    static std::string Handles(const DrawingGroup& group)
+    {
+        std::string handles;
+        for (const decObjectId& id : group.members)
+            handles += Handle(id) + " ";
+        return handles;
+    }
+    // The objects of the drawing, erased ones among them until it is saved, its groups and what
+    // the command said: the message of a failed check on what the command took and left.
+    std::string Report() const
+    {
+        std::string report = "objects in the drawing:\n";
+        for (decDbEntity* e : Db()->AllObjects())
+            report += "  " + Describe(e) + "\n";
+        for (const DrawingGroup& group : Db()->Groups())
+            report += "  group of " + Handles(group) + "\n";
+        return report + "said after the selection: " + SaidAfterSelection();
     }
     // Puts the object on the layer with the material of those names (made when missing), as
     // the command that made it would; no material name leaves it without one.
@@ -156,9 +195,14 @@
         Script("unionroof\n" + c.selection + "\n");
         EXPECT_EQ(SaidAfterSelection(), c.said);
         const std::size_t kept = std::ranges::count_if(before, [](decDbEntity* e) { return !e->IsErased(); });
-        EXPECT_EQ(kept, before.size() - (c.united ? 2 : 0));
+        EXPECT_EQ(kept, before.size() - (c.united ? 2 : 0)) << Report();
+        // Which ones went, not only how many: the roofs are made first and last.
+        std::string erased;
+        for (decDbEntity* e : before)
+            erased += e->IsErased() ? Handle(e) + " " : "";
+        EXPECT_EQ(erased, c.united ? "#1 #9 " : "") << Report();
         const std::vector<decDbEntity*> after = Live();
-        ASSERT_EQ(after.size(), kept + (c.united ? 1 : 0));
+        ASSERT_EQ(after.size(), kept + (c.united ? 1 : 0)) << Report();
         if (c.united) {
             EXPECT_EQ(LayerAndMaterial(after.back()), "坡屋顶/屋面板");
             ExpectPlanCoveredOnce(MeshFaces(after.back()), PlanUnionArea({kLong, kCross}));
@@ -194,8 +238,9 @@
         Script(MultiSlope(kLong));
         Mark(AddMesh(c.extra), "坡屋顶", "屋面板");
         Script("unionroof\n#1 #2\n");
-        EXPECT_EQ(SaidAfterSelection(), c.refused ? "提示：屋面面数或顶点数太多，无法合成。\n" : "");
-        EXPECT_EQ(Live().size(), c.refused ? 2u : 1u);
+        // The report gives each object's polygons and vertices, which the limits count.
+        EXPECT_EQ(SaidAfterSelection(), c.refused ? "提示：屋面面数或顶点数太多，无法合成。\n" : "") << Report();
+        EXPECT_EQ(Live().size(), c.refused ? 2u : 1u) << Report();
     }
 }
 
@@ -242,8 +287,8 @@
         }
         Mark(id, c.layer, c.material);
         Script("unionroof\nall\n");
-        EXPECT_EQ(Entity(id)->IsErased() != 0, c.taken);
-        EXPECT_EQ(Live().size(), c.taken ? 1u : 2u);
+        EXPECT_EQ(Entity(id)->IsErased() != 0, c.taken) << Describe(Entity(id));
+        EXPECT_EQ(Live().size(), c.taken ? 1u : 2u) << Report();
         const std::string why = c.kind == kEdgeMesh     ? "个屋面没有可合成的面"
                                 : c.kind == kOwningMesh ? "个屋面带有附属窗口信息"
                                                         : "个对象不是屋面";
@@ -270,8 +315,9 @@
         AddBuilding("", 3000, Square(0, 0, 20000));
         Script(MultiSlope(kLong) + MultiSlope(kCross) + c.naming);
         Script("unionroof\nall\n");
-        EXPECT_EQ(SaidAfterSelection(), "提示：1个对象不是屋面，未参与合成。\n" + c.refusal);
-        EXPECT_EQ(Live().size(), 3u);
+        // The report gives the name and group each piece carries, which the refusal goes by.
+        EXPECT_EQ(SaidAfterSelection(), "提示：1个对象不是屋面，未参与合成。\n" + c.refusal) << Report();
+        EXPECT_EQ(Live().size(), 3u) << Report();
     }
 }
 
@@ -323,12 +369,15 @@
          true},
     };
     std::map<std::uint64_t, bool> roofOf;  // every object the parts left, by handle: a roof or not
+    std::map<std::uint64_t, const char*> partOf;  // and the part that made it, for messages
     for (const auto& part : parts) {
         SCOPED_TRACE(part.what);
         const std::size_t before = roofOf.size();
         Script(part.lines);
-        for (decDbEntity* e : Live())
+        for (decDbEntity* e : Live()) {
             roofOf.try_emplace(e->GetObjectId().Handle(), part.roof);
+            partOf.try_emplace(e->GetObjectId().Handle(), part.what);
+        }
         EXPECT_GT(roofOf.size(), before) << Transcript();
     }
     std::string handles;
@@ -345,8 +394,9 @@
 
     Script("unionroof\nall\n");
     for (const auto& [handle, roof] : roofOf)
-        EXPECT_EQ(Entity(decObjectId(handle))->IsErased() != 0, roof) << "#" << handle;
-    ASSERT_EQ(Live().size(), roofOf.size() - roofs.size() + 1);
+        EXPECT_EQ(Entity(decObjectId(handle))->IsErased() != 0, roof)
+            << Describe(Entity(decObjectId(handle))) << "\nmade by the part: " << partOf.at(handle);
+    ASSERT_EQ(Live().size(), roofOf.size() - roofs.size() + 1) << Report();
     EXPECT_EQ(SaidAfterSelection(), "提示：" + std::to_string(roofOf.size() - roofs.size()) + "个对象不是屋面，未参与合成。\n");
     EXPECT_EQ(LayerAndMaterial(Live().back()), lastLayer + "/屋面板");
     // The dormer cuts a hole in the gable's face: the mesh holds its hole-free pieces.
@@ -360,12 +410,13 @@
     const decObjectId united = Live().back()->GetObjectId();
     EXPECT_EQ(XData(united, "XBUILD_NAME"), std::vector<std::vector<std::string>>{{"丁楼"}});
     EXPECT_EQ(XData(united, "build_group"), std::vector<std::vector<std::string>>{{"二期"}});
-    std::vector<std::vector<decObjectId>> kept, left;
+    // Each group as its members' handles, which a failed comparison prints readably.
+    std::vector<std::string> kept, left;
     for (const DrawingGroup& g : groups)
         if (std::ranges::none_of(g.members, [&](const decObjectId& id) { return roofOf.at(id.Handle()); }))
-            kept.push_back(g.members);
+            kept.push_back(Handles(g));
     for (const DrawingGroup& g : Db()->Groups())
-        left.push_back(g.members);
+        left.push_back(Handles(g));
     EXPECT_EQ(kept.size(), groups.size() - 3) << "the gable's, the pyramid's and the naming's groups";
     EXPECT_EQ(left, kept);
 }
